Digest clients that send the user name in the extended form of RFC 7616, such as `username*=UTF-8''J%C3%A4rn`, are turned away as if the name were missing, so their users cannot log in. Accept that form when no plain `username` is present, and report the decoded UTF-8 name as the credentials' user name. Malformed values, other charsets and names with control characters stay refused.

`ParseAuthorization` compares each parameter name with the ones it knows, and a name that matches none of them stores nothing. `username*` is such a name. A header that carries only `username*=UTF-8''J%C3%A4rn` therefore reaches the test for the needed fields with `username` still null, and the function returns false even if the nonce, count and response are all fine. The client has no fault to correct, because RFC 7616 gives it this form for names that do not fit a quoted string. The web server only goes on to `Verify` after a successful parse, so such a user probably just gets challenged again.

I keep the raw extended value in a local pointer during the loop and decode it after the loop, only if `username` is still null. Deciding at the end makes the order of the parameters irrelevant: a header with both forms keeps using the plain one, as it does now, and a broken `username*` beside a plain name does no harm. The existing field test then needs no second condition, because a failed decode leaves `username` null and the header is refused there. Decoding can happen in place, since the text is part of the private copy and never gets longer. The result lives as long as the other fields and needs no new member.

`url_decode` looks like the obvious helper, but its rules are for form data. It turns `+` into a space, silently drops a decoded zero byte and copies a `%` without two hex digits as it stands. For a user name, each of these would yield a different name instead of an error. So I write a small decoder that uses `hex_decode` for one byte at a time and gives up unless exactly one byte comes back. It takes only the UTF-8 charset, in any letter case, and skips the language part between the two apostrophes. It refuses bytes below 0x20 and 0x7f, because an escape could otherwise bring a NUL or a line break into the name, and it checks the finished text with `utf8_valid`.

For `UTF-8''J%C3%A4rn`, the present lines leave `username` null and the parse fails. With the decoder, `username` becomes the five bytes `J`, 0xC3, 0xA4, `r`, `n`, and the parse succeeds if the other fields are there. For `UTF-8''J%C3` the escape itself decodes, but the result is a cut-off UTF-8 sequence, so the parse still returns false.

Tests should pin down the decoded name through `GetUserName`, including a language tag, a literal `+` and lower-case hex digits. They should also cover a header with both forms in either order, where the plain name wins. The refusals worth a case each are ISO-8859-1 as the charset, a missing second apostrophe, `%4` at the end, `%00` and invalid UTF-8. A full `Verify` with a non-ASCII user is useful as well, with the response computed over the decoded UTF-8 name.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// Decodes an extended parameter value (charset'language'text, the text with
+// %XX escapes) in place. Returns the text inside value, or null when it is
+// malformed, not in UTF-8 or holds a control character. The language is
+// ignored.
+char* DecodeExtendedValue(char* value)
+{
+    if (strlen(value) < 6 || ascii_casecmp_n(value, "UTF-8'", 6) != 0) return nullptr;
+    char* text = strchr(value + 6, '\'');
+    if (!text) return nullptr;
+    text++;
+    // The output never overtakes the input: an escape of three characters becomes one byte.
+    char* out = text;
+    for (const char* in = text; *in; in++) {
+        uint8 c = static_cast<uint8>(*in);
+        if (c == '%') {
+            if (hex_decode(in + 1, &c, 1, 0) != 1) return nullptr;
+            in += 2;
+        }
+        if (c < 0x20 || c == 0x7f) return nullptr;
+        *out++ = static_cast<char>(c);
+    }
+    *out = 0;
+    return utf8_valid(text, static_cast<int>(out - text)) ? text : nullptr;
+}
+
 // Compares without an early exit, so the time taken tells nothing about
 // where a guessed response first differs.
 bool ConstantTimeEqual(const char* a, const char* b, size_t length)
@@ -290,6 +315,9 @@
     if (strlen(p) < 6 || ascii_casecmp_n(p, "Digest", 6) != 0 || (p[6] && !IsBlank(p[6]))) return false;
     p += 6;
     while (IsBlank(*p)) p++;
+
+    // The raw value of "username*", the extended form of the user name (RFC 7616).
+    char* extendedUsername = nullptr;
 
     // Each round cuts one name=value pair by writing NULs into the copy. For nc=00000001, qop=auth
     // the first round leaves nc at "00000001" and p at "qop".
@@ -342,7 +370,11 @@
         else if (ascii_casecmp(name, "cnonce") == 0) cnonce = v;
         else if (ascii_casecmp(name, "response") == 0) response = v;
         else if (ascii_casecmp(name, "opaque") == 0) opaque = v;
-    }
+        else if (ascii_casecmp(name, "username*") == 0) extendedUsername = v;
+    }
+
+    // A plain username wins wherever it stands. A malformed extended one counts as absent.
+    if (!username && extendedUsername) username = DecodeExtendedValue(extendedUsername);
 
     // opaque may be absent. Verify uses the other fields without null checks and relies on this
     // test through the credentials flag.
